Some start-up tests pass without proving what they claim about `kadon.cfg`. The test for an unreadable configuration file says kd does not overwrite it when it ends, yet it never unloads the window. With one to four recent files, or with missing ones, only the menu is compared, so a wrong list in the file goes unnoticed. A failed read of the file looks like an empty file, and some tests then index into it. Please make these tests check the file itself, at the start and at unload, and fail clearly when it cannot be read.

The main problem is in the test of a configuration file that cannot be read. Its comment promises that kd writes nothing over the file at its start, when it starts a program, or when it ends. The last part has nothing behind it. The test calls `SaveConfig`, then `window.reset()`, and compares the bytes again.

`window.reset()` only destroys the window object. Unloading is a separate thing: the comment on `UnloadRewritesTheConfigurationAndEnds` says that unloading rewrites the configuration file and ends the process with 0. The test goes on to run two more checks after `window.reset()`, so it cannot have gone through an unload. The moment when kd is most likely to write over a file it could not read is therefore the one moment the test does not cover.

To cover it I need an unload in a process that may end. The existing unload test already does this: it writes a small script, runs `kdcheck gui` through `std::system`, and looks at the exit status and the output. I move that part into a fixture method, `UnloadInAChild`, so that both tests use the same steps. The checks on the status, on the exit code and on the empty output move with it, so none of them is lost.

I considered calling `MDIForm_Unload` inside the test process, with the hook that replaces the program's exit. That depends on how the unload ends the process, which would still have to be checked, and a wrong guess would end the whole test program. The child process needs no such assumption.

The read-failure hook of the present test works only inside its own process, so the child needs a file that is unreadable in its own right. Removing the permissions is unreliable, because a superuser reads the file anyway. A pipe made with `mkfifo` works for every user: `OpenForReading` refuses it with `EINVAL` and does not block. The new test puts a pipe at `kadon.cfg`, unloads in the child, and expects the path to be a pipe still.

The pipe alone would be a weak check. `SaveConfig` is documented to leave a file it cannot read as it was, but with a box, whereas while the writes are held it returns false without one. So the number of boxes tells the two apart. The test collects the logged texts that contain "CFG파일 에러" and expects exactly one, naming the path and "(Invalid argument)". If the hold were lost before the unload, `SaveConfig` should add a second box and the comparison would fail.

The in-process test keeps its purpose, because it covers the case the pipe cannot: a file that fails at the start and reads well later. I add a check that `ConfigWritesHeld()` is true there, just before `SaveConfig` is expected to return false. Its opening comment now claims only the start and a later `SaveConfig`, and it names the test that covers the end. A short comment on `window.reset()` says that this is not an unload.

The hold is meant to last until the program ends, and several tests may run in one test program. A start probably sets it anew, but a test that now compares the rewritten file should not depend on that. I therefore give `StartTest` a `TearDown` that first runs the one of `KdTest` and then calls `HoldConfigWrites(false)`.

The second weakness is in `Lines`. It calls `ReadAllLines` and throws the result away, so a file that cannot be read comes back as an empty vector. `ShortConfigurationFiles` then evaluates `Lines(home + "/kadon.cfg")[2]`, which on an empty vector is undefined behaviour instead of a failed check. `UnloadRewritesTheConfigurationAndEnds` assigns to `cfg[5]` in the same unguarded way. With the new lines `Lines` reports the path when the read fails, and both tests assert the number of lines before they index: 9 for the eight fixed lines plus the default model, and 10 for the eight plus two recent files.

The third weakness is the recent files. In `OneToFourRecentFilesKeepTheirOrder` the only comparison is `FileMenu(w)` against `MenuOf(p)`. Take n = 3, with `m0.dat`, `m1.dat` and `m2.dat`. If the start left the file listing them as `m2.dat`, `m1.dat`, `m0.dat` while the menu was right, the present test would pass, and the next start would read the wrong order. With the new comparison the recent-file lines must equal the same three paths in the same order, so that result fails at once.

I put the extraction of those lines into a small helper, `RecentLines`, which takes what follows the eight fixed lines. It returns an empty list when there are eight lines or fewer, and it reports a failure when there are fewer than eight. Without that guard, `begin() + 8` on a short file would be another out-of-range access inside the very helper meant to remove them.

`MissingRecentFilesLeaveNoGaps` gets the same comparison with its own `expected` list, which already holds the default model for the case where no file is present. I also check that each file still exists exactly when the case says it is present. `AddRecentFile` creates a missing file, so a start that passed a missing path to it would quietly make an empty model. In the case `{1, 0, 1}`, the second path must still be absent after the start.

The unload test can prove more about the rewrite at little cost. Today it looks at the line count, the run mode and the two recent files. I set line 7 to "인쇄   5     -3" beforehand, and afterwards I compare lines 1 to 5 and line 7 with what was there. The documented form of that line gives a positive number a blank sign slot and a negative one its minus sign, with five blanks between the two numbers, so 5 and -3 come back as exactly this text. If an unload put the offsets back to their start values, 0 and 0 would be written there, and the present checks would not notice.

Line 8 stays out of that comparison, because `WriteConfig` probably writes its blanks differently from kd itself, and a difference in spacing is not what the test is about. The run mode has its own check: the file holds "3" before the child starts and must hold "1" afterwards. I also assert that the prepared file was written, since the result of `WriteAllLinesAtomic` is ignored today and a failure would leave the test running on the wrong input.

Everything here stays within the tests and relies on behaviour the program already documents.

@@ -25,8 +25,17 @@
 
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
-  ReadAllLines(path, lines);
+  EXPECT_TRUE(ReadAllLines(path, lines)) << "cannot read " << path;
   return lines;
+}
+
+// The recent-file lines of a configuration file: those after its eight
+// fixed lines.
+std::vector<std::string> RecentLines(const std::string& path) {
+  const std::vector<std::string> lines = Lines(path);
+  EXPECT_GE(lines.size(), 8u) << path;
+  if (lines.size() <= 8) return {};
+  return std::vector<std::string>(lines.begin() + 8, lines.end());
 }
 
 std::vector<std::string> FileMenu(const mdiKadon& w) {
@@ -63,6 +72,25 @@
     std::string path = folder + "/" + name;
     if (create) WriteBytes(path, "");
     return path;
+  }
+  // Starts kd in a child process and unloads its window there, with a
+  // script of the driver: unloading ends the process, so that a test cannot
+  // do it in its own.
+  void UnloadInAChild() {
+    WriteBytes(dir / "unload.script", "call mdiKadon MDIForm_Unload 0\nshow mdiKadon\n");
+    const std::string command = std::string(KADON_BIN_DIR) + "/kdcheck gui " +
+                                (dir / "unload.script") + " > " + (dir / "out.txt") + " 2> " +
+                                (dir / "err.txt");
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(dir / "err.txt");
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "");  // nothing after the unload ran
+  }
+  // A start that cannot read kadon.cfg holds its writes until the program
+  // ends; the next test may run in the same program.
+  void TearDown() override {
+    KdTest::TearDown();
+    HoldConfigWrites(false);
   }
 };
 
@@ -110,8 +138,9 @@
 
 // A kadon.cfg that is there but fails to read at kd's start (a flaky
 // network share) is not the user's file: one box names it and the reason,
-// and kd writes nothing over it while it runs (not at its start, not when
-// it starts a program, not when it ends).
+// and kd writes nothing over it, neither at its start nor when SaveConfig
+// is called later, by when the file reads well again. The end of kd is in
+// UnloadWritesNothingOverAConfigurationFileThatCannotBeRead.
 TEST_F(StartTest, AConfigurationFileThatCannotBeReadIsNeverRewritten) {
   std::vector<std::string> p;
   for (const char* n : {"Wall1.DAT", "b.dat"}) p.push_back(Model(n));
@@ -131,8 +160,9 @@
   };
   EXPECT_EQ(configBoxes(), std::vector<std::string>{"CFG파일 에러\\r\\n" + cfg + " (Input/output error)"});
   EXPECT_EQ(ReadBytes(cfg), before);
+  EXPECT_TRUE(ConfigWritesHeld());
   EXPECT_FALSE(SaveConfig());
-  window.reset();
+  window.reset();  // destroys the window, which is not an unload
   EXPECT_EQ(ReadBytes(cfg), before);
   EXPECT_EQ(configBoxes().size(), 1u);
 }
@@ -147,6 +177,7 @@
     WriteConfig(p);
     mdiKadon& w = Start();
     EXPECT_EQ(FileMenu(w), MenuOf(p));
+    EXPECT_EQ(RecentLines(home + "/kadon.cfg"), p);
     window.reset();
   }
 }
@@ -183,6 +214,11 @@
     EXPECT_EQ(FileMenu(w), MenuOf(expected));
     EXPECT_EQ(w.windowTitle().toStdString(), "KADON - " + expected[0]);
     EXPECT_TRUE(FileExists(expected[0]));
+    EXPECT_EQ(RecentLines(home + "/kadon.cfg"), expected);
+    // A missing file is left out of the list, not made anew.
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(FileExists(names[i]), c.present[i] == 1) << names[i];
+    }
     window.reset();
   }
 }
@@ -192,7 +228,10 @@
   WriteConfig({});
   mdiKadon& w = Start();
   EXPECT_EQ(w.windowTitle().toStdString(), "KADON - " + home + "/data/ss1.DAT");
-  EXPECT_EQ(Lines(home + "/kadon.cfg")[2], "r3");
+  const std::vector<std::string> kept = Lines(home + "/kadon.cfg");
+  ASSERT_EQ(kept.size(), 9u);
+  EXPECT_EQ(kept[2], "r3");
+  EXPECT_EQ(kept[8], home + "/data/ss1.DAT");
   window.reset();
   // Fewer than eight lines: the lines there are kept (the user's editor,
   // reserved lines and offsets), the missing ones take the default, and
@@ -422,27 +461,44 @@
   EXPECT_EQ(opened, 1);
 }
 
-// Unloading rewrites the configuration file and ends the process with 0: a
-// script of the driver in a child process.
+// Unloading rewrites the configuration file and ends the process with 0:
+// the run mode is set, the user's other lines stay.
 TEST_F(StartTest, UnloadRewritesTheConfigurationAndEnds) {
   const std::string a = Model("a.dat"), b = Model("b.dat");
-  WriteConfig({a, b});
-  std::vector<std::string> cfg = Lines(home + "/kadon.cfg");
-  cfg[5] = "3";
-  WriteAllLinesAtomic(home + "/kadon.cfg", cfg);
-  WriteBytes(dir / "unload.script", "call mdiKadon MDIForm_Unload 0\nshow mdiKadon\n");
-  const std::string command = std::string(KADON_BIN_DIR) + "/kdcheck gui " + (dir / "unload.script") +
-                              " > " + (dir / "out.txt") + " 2> " + (dir / "err.txt");
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(dir / "err.txt");
-  EXPECT_EQ(ReadBytes(dir / "out.txt"), "");  // nothing after the unload ran
-  cfg = Lines(home + "/kadon.cfg");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig({a, b}));
+  std::vector<std::string> before = Lines(home + "/kadon.cfg");
+  ASSERT_EQ(before.size(), 10u);
+  before[5] = "3";
+  before[6] = "인쇄   5     -3";
+  ASSERT_TRUE(WriteAllLinesAtomic(home + "/kadon.cfg", before));
+  ASSERT_NO_FATAL_FAILURE(UnloadInAChild());
+  const std::vector<std::string> cfg = Lines(home + "/kadon.cfg");
   ASSERT_EQ(cfg.size(), 10u);
+  for (size_t i : {0, 1, 2, 3, 4, 6}) {
+    EXPECT_EQ(cfg[i], before[i]) << "line " << i + 1;
+  }
   EXPECT_EQ(cfg[5], "1");
   EXPECT_EQ(cfg[8], a);
   EXPECT_EQ(cfg[9], b);
 }
 
+// A kadon.cfg that kd could not read at its start is not written at its end
+// either. A pipe is unreadable for every user, in a child process too. The
+// start shows the one box; a second would come from an unload that tried to
+// save.
+TEST_F(StartTest, UnloadWritesNothingOverAConfigurationFileThatCannotBeRead) {
+  const std::string cfg = home + "/kadon.cfg";
+  ASSERT_EQ(mkfifo(cfg.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(UnloadInAChild());
+  struct stat st{};
+  ASSERT_EQ(lstat(cfg.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  std::vector<std::string> boxes;
+  for (const LoggedBox& b : Log()) {
+    if (b.text.find("CFG파일 에러") != std::string::npos) boxes.push_back(b.text);
+  }
+  EXPECT_EQ(boxes, std::vector<std::string>{"CFG파일 에러\\r\\n" + cfg + " (Invalid argument)"});
+}
+
 }  // namespace
 }  // namespace kadon::test
